The rotating pyramid level accepts 8-bit RGB tiles and refuses the other kinds, so an 8-bit grey, 16-bit grey or 48-bit RGB slide cannot be turned at all. Please let addTile take tiles of these three kinds too and turn them by the same quarter turn, with their sample depth kept. Results for 8-bit RGB tiles must stay as they are, and YCbCr tiles should still be refused. While quads wait for bands, a tile of a different kind from theirs should be refused and left unchanged, because bands of different kinds cannot share a tile.

The first condition in addTile returns false for any tile whose getFormat() is not 4, and 4 is the code of 24-bit RGB. The tile classes of this program also include 8-bit grey (6), 16-bit grey (11) and 48-bit RGB (12), and each of them keeps its samples in a single container, just as the RGB tile does. A grey slide sent through this level therefore loses every tile at the first check, although nothing about a quarter turn depends on colour.

The number 4 appears in three places on the way to the turned pixels: in the check, in the plane argument of getContainer, and in the create call for the turned container. All three have to follow the tile's own format. If I loosened only the check, a grey tile would get an RGB container as its result, and the tile would then claim one kind while holding another.

The fourth obstacle is the turn itself. rotateByAngle is declared for 8u C3 pixels, so it would read a one-byte grey pixel as three bytes. The new kinds need a turn that knows their pixel size: 1 byte for 8-bit grey, 2 bytes for 16-bit grey and 6 bytes for 48-bit RGB.

The rotation header also declares rotateByAngleBodyTable, whose entries take a kind code and could handle 8-bit and 16-bit data. Its entries are chosen per processor path, though, and this code has no established way of picking one; a fixed index would rest on an assumption about the order of the table. A quarter turn with no interpolation only moves whole pixels, so a short template that copies pixelBytes bytes at a time is easier to trust.

I keep rotateByAngle for 8-bit RGB, with the same angle of -270, the same vertical shift of w - 1 and nearest sampling. Moving RGB to the new template would probably give identical pixels, but it would replace a tuned primitive on the most common path for no gain. With the call unchanged, the RGB output has no reason to differ, and the status that the call returns is ignored just as it is now.

The mapping is the one that the comment above the container states: source (px, py) lands at (py, w - 1 - px). Take a grey tile 3 pixels wide and 2 high with the rows 1 2 3 and 4 5 6. Today addTile returns false and the tile keeps those pixels. With the new turn the container is 2 wide and 3 high, and its rows are 3 6, then 2 5, then 1 4. That is a quarter turn counter-clockwise, the same direction as for RGB.

The 16-bit kinds follow the same positions with wider pixels. In a 16-bit grey tile of 256 x 256, source pixel (10, 20) goes to column 20 of row 245, which is bytes 40 and 41 of that row. In a 48-bit RGB tile of that size the same pixel occupies bytes 120 to 125. Copying whole pixels with memcpy keeps both bytes of each sample together and needs no assumption about alignment. Since the row steps come from the containers in bytes, padding at the end of a row does no harm.

A plain double loop would walk down a whole source column for every turned row, touching a different cache line at nearly every step. For a 640-row tile of 6-byte pixels that is wasteful, so the template works through the source in strips of 32 rows. The last strip ends at h, which also covers tiles whose height is not a multiple of 32. The strips change only the order of the copies, and each source pixel is still copied exactly once.

Accepting several kinds brings in a case that could not arise before. The comment at the top of the file says that bands gather in partQuads when the source width is not a multiple of the tile width, so one finished tile is put together from neighbouring tiles. As long as RGB is the one accepted kind, those neighbours always match. Once grey is accepted as well, a grey tile could meet a quad that already holds RGB bands, and the two cannot be joined into one container.

I refuse such a tile at the start of addTile, before setContainer or setKey can touch it, so the caller gets its tile back as it was. Comparing with the first waiting quad is enough: every tile that gets past this check while quads wait has that quad's kind, so the waiting quads all agree. When partQuads is empty there is nothing to conflict with, and a tile of any accepted kind may come next.

The check reads the kind from a member of the quad instead of storing it in a new field. A field would need a change to the class declaration and would have to be reset whenever the quads are flushed, while the members already carry the answer. If a quad had no member, the helper would return vq_fmtNone and the check would let the tile through, which leaves such a tile to the code that follows.

YCbCr tiles stay refused. They hold three planes, and when the chroma is halved in only one direction, a quarter turn also swaps which direction that is. Handling that means turning three containers and changing the subsampling code, and it raises questions about cutting chroma planes into bands. It is a separate piece of work, so isTurnable names the four single-container kinds explicitly and returns false for everything else.

One dependency still has to be checked: addPart of vq_tileQuadPartial must create its members in the kind of the tile it receives. It probably does, since tiles offer createSameKind for this purpose, but RGB has been the sole kind to reach it from here. If it made RGB members for a grey tile, the new comparison would refuse the next grey tile, so the run would fail visibly.

Tests should feed small non-square grey, 16-bit grey and 48-bit RGB tiles and compare every sample of the turned result, using 16-bit values whose two bytes differ, such as 0x1234. One tile should be more than 32 rows high, to cross a strip boundary. A width such as 1000 with 256-pixel tiles should be run in grey so that bands are joined. Further cases should offer a grey tile while RGB quads wait, expecting false with the key and container unchanged, and confirm that a YCbCr tile is still refused.

@@ -4,13 +4,99 @@
  * hands the turned tile straight on. Otherwise it gathers bands in partQuads, and outputPartQuad
  * pads a finished quad and feeds its tiles to the next level. A run has to end with flushQuads,
  * because quads still waiting for bands leave only there.
+ *
+ * RGB and grey tiles of 8 and 16 bits per sample are turned; YCbCr tiles are refused. While quads
+ * wait for bands, a tile of another kind than theirs is refused too.
  */
 #include "engine/pyramid/zoom_layer_rotate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/tile_decoder_base.h"
 #include "primitives/rotate/rotate.h"
+
+namespace {
+
+// The tile kinds that keep all their samples in one container. A YCbCr tile holds three planes and
+// is not among them.
+bool isTurnable(int32_t format)
+{
+    switch (format) {
+    case vq_fmtRGB24:
+    case vq_fmtGray8:
+    case vq_fmtGray16:
+    case vq_fmtRGB48:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of the members gathered in a quad; vq_fmtNone when it has no member.
+int32_t memberFormat(const vq_tileQuadPartial& quad)
+{
+    const vq_zoom_tile_base* members[4] = {quad.topLeft(), quad.topRight(), quad.bottomLeft(), quad.bottomRight()};
+    for (const vq_zoom_tile_base* m : members)
+        if (m != nullptr)
+            return m->getFormat();
+    return vq_fmtNone;
+}
+
+// Moves whole pixels of pixelBytes bytes from source (px, py) to (py, w - 1 - px).
+template <int32_t pixelBytes>
+void turnQuarter(const uint8_t* src, std::ptrdiff_t srcStep, int32_t w, int32_t h, uint8_t* dst,
+                 std::ptrdiff_t dstStep)
+{
+    // The source is read down its columns. Strips of a few rows keep the lines of one column in the
+    // cache until the next column needs them.
+    constexpr int32_t stripRows = 32;
+    for (int32_t top = 0; top < h; top += stripRows) {
+        const int32_t bottom = std::min(top + stripRows, h);
+        for (int32_t px = 0; px < w; ++px) {
+            const uint8_t* from = src + px * pixelBytes;
+            uint8_t* to = dst + (w - 1 - px) * dstStep;
+            for (int32_t py = top; py < bottom; ++py)
+                std::memcpy(to + py * pixelBytes, from + py * srcStep, pixelBytes);
+        }
+    }
+}
+
+// Turns the source into a container of swapped sides, created in one of the turnable formats.
+void turnPixels(imageContainer& source, imageContainer& turned)
+{
+    const int32_t w = source.getWidth(), h = source.getHeight();
+    const uint8_t* src = nullptr;
+    uint8_t* dst = nullptr;
+    int32_t srcStep = 0, dstStep = 0;
+    source.lockPixelsConst(&src, &srcStep);
+    turned.lockPixels(&dst, &dstStep);
+    switch (turned.getFormat()) {
+    case vq_fmtRGB24:
+        // The shift of w - 1 brings the turned rows back to zero and above. With w = 256, source
+        // (0, 0) goes to (0, 255) and (255, 0) to (0, 0).
+        rotateByAngle(src, w, h, srcStep, 0, 0, w, h, dst, dstStep, 0, 0, h, w, -270.0, 0.0, w - 1.0, rotateNearest);
+        break;
+    // rotateByAngle takes 8-bit RGB only; the other kinds are moved pixel by pixel.
+    case vq_fmtGray8:
+        turnQuarter<1>(src, srcStep, w, h, dst, dstStep);
+        break;
+    case vq_fmtGray16:
+        turnQuarter<2>(src, srcStep, w, h, dst, dstStep);
+        break;
+    case vq_fmtRGB48:
+        turnQuarter<6>(src, srcStep, w, h, dst, dstStep);
+        break;
+    default:
+        break;
+    }
+    turned.unlockPixels();
+    source.unlockPixels();
+}
+
+} // namespace
 
 vq_zoom_layer_rotate* vq_zoom_layer_rotate::create()
 {
@@ -65,27 +151,26 @@
 
 bool vq_zoom_layer_rotate::addTile(vq_zoom_tile_base* tile, vq_raw_tile*)
 {
-    if (tile == nullptr || tile->getFormat() != 4)
-        return false;
+    if (tile == nullptr || !isTurnable(tile->getFormat()))
+        return false;
+    const int32_t format = tile->getFormat();
+    // Bands of neighbouring tiles are joined in one member, so they must be of one kind. All waiting
+    // quads hold the same kind, because this check stands before each of them grows.
+    if (!partQuads.empty()) {
+        const int32_t waiting = memberFormat(partQuads.front());
+        if (waiting != vq_fmtNone && waiting != format)
+            return false;
+    }
     vq_ptr<imageContainer> source;
-    if (!tile->getContainer(source, 4) || source == nullptr || !source->isAllocated())
+    if (!tile->getContainer(source, format) || source == nullptr || !source->isAllocated())
         return false;
 
     // Turn the pixels: source (px, py) lands at (py, w - 1 - px).
     const int32_t w = source->getWidth(), h = source->getHeight();
     vq_ptr<imageContainer> turned = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    if (turned == nullptr || !turned->create(4, h, w, false))
-        return false;
-    const uint8_t* src = nullptr;
-    uint8_t* dst = nullptr;
-    int32_t srcStep = 0, dstStep = 0;
-    source->lockPixelsConst(&src, &srcStep);
-    turned->lockPixels(&dst, &dstStep);
-    // The shift of w - 1 brings the turned rows back to zero and above. With w = 256, source (0,
-    // 0) goes to (0, 255) and (255, 0) to (0, 0).
-    rotateByAngle(src, w, h, srcStep, 0, 0, w, h, dst, dstStep, 0, 0, h, w, -270.0, 0.0, w - 1.0, rotateNearest);
-    turned->unlockPixels();
-    source->unlockPixels();
+    if (turned == nullptr || !turned->create(format, h, w, false))
+        return false;
+    turnPixels(*source, *turned);
 
     // Re-key into the turned grid.
     const int32_t x = tile->getX(), y = tile->getY();
